The tests that drive the portal window through BaixaXmlPeloPortal close a stuck window after a minute, and that forced close looks just like the window closing by itself. The refused-key test would therefore pass even if the window stayed open. That test should fail when the time limit had to close the window, and the download, not-found and refused-key runs should say how far they got when they fail. Please also cover two uses that have no case yet: a download where the caller names no file, and a person who closes the window without answering the challenge.

BaixaXmlPeloPortal is modal from the test's point of view: it returns only when its window has closed. Each test that calls it therefore queues two timers on the prepared window beforehand. One fires at once and plays the person; the other fires after 60000 ms and calls reject(), so that a stuck window cannot hang the suite.

The trouble is that the second timer leaves no trace. A rejected window makes BaixaXmlPeloPortal return false, and false is exactly what keyAndChallengeChecks expects. The test's own comment says that a key that is no key closes with Cancel, but nothing in its checks separates that close from the one the timer forces.

Take the short key that the test types, "3523 0511 2223", and suppose the window showed its message but stayed open. Under the present lines the timer rejects it after a minute and BaixaXmlPeloPortal returns false. stayedOpen is already true from the earlier empty-challenge click, and invalidKeyText() has been asked, so all three checks pass. The only symptom is a slow test. With the time limit recorded, the same run has timedOut set and fails with a text that says so.

The first timer has a smaller weakness of the same sort. When waitForPage gives up, the lambdas in downloadByKey and notFound simply return. The window then sits until the minute is over, and the failure that appears is a false return or a missing message, far from its cause. In downloadByKey the flag typed tells part of the story, but it is checked after ok, so a run that stops early never reaches it.

The three tests repeat the same pair of timers, so I put the pair in one helper, driveWindow. It takes the window and the steps, queues both timers, and returns a small record, WindowRun. The steps return a text: empty when they reach their end, otherwise the point where they stopped. The record starts with a text saying that the steps did not end, so steps that are never run or never come back do not count as finished.

I considered just adding a timedOut flag to keyAndChallengeChecks. That would close the worst hole, but it would make a third variant of the same timer code, and the silent early return would remain in the other two tests. Measuring elapsed time around the call is another option, but it depends on a threshold and on the speed of the machine, whereas the timer knows for certain whether it fired.

Lifetime needs some care. Both timers use the window as their context object, so Qt drops them when the window is destroyed, and the time-limit lambda can hold a plain pointer. The record is held by a shared_ptr that both lambdas share with the test. If a check fails early and a window outlives the test function, a late timer then writes into a live object and not into a dead stack frame. driveWindow is a template over the steps, so it needs no new include.

For downloadByKey, the check on typed gives way to endedInTime(), which is stricter: the steps count as done only after Return has been pressed, and the time limit must not have fired. The failure text of the ok check now starts with the run's report and still carries the last 2000 bytes of the portal's log, since those two together say where the conversation broke.

notFound gets the report and a check that its steps finished, but I do not require the window to close unaided there. The window's header promises a close once the file is written, and the refused-key test states a close with Cancel, but I know of no such statement for a missing note. Whether the window closes itself after that message still has to be checked, so the test keeps to what it already claims: the false return, the message and no file.

The first missing use is a call with an empty file name. The header says that the XML then goes to the data folder as the key followed by "-nfe.xml". The standalone test checks that path, but only without BaixaXmlPeloPortal, and both rows of downloadByKey pass saida/nota.xml. A column named covers it: for m_note with named false, the call receives QString(), and the file is then read from the data folder under m_note.chave. The two existing rows pass the same path as before.

That path is now needed in several tests, so it gets one member function, dataFile, which the standalone test uses too. The new row also creates a hazard: it leaves a valid file exactly where the standalone test later expects one, and a stale file could satisfy that test's read check. init() therefore removes the note's file before every test and every row. The same cleanup lets keyAndChallengeChecks assert that a refused key writes nothing, because that test also passes an empty file name.

The named rows share saida/nota.xml, as they do today. I leave that alone, because they download two different notes, and the comparison of chave that follows would catch a file left over from the other row.

The second missing use is the person who gives up. closedUnanswered waits until the query page has come back with the key submitted, then calls reject(), which is what Escape does in a QDialog. It expects false, a destroyed window, a new one prepared, and no file in the data folder. It also expects endedInTime(), so the time limit cannot stand in for the person. I do not assert that no box appears, since nothing I know of promises that.

What the tests should pin down is then clear: who closed the window, how far the steps got, and where the file is or is not. Nothing in the program has to change for this. The minute stays as the limit, and every expectation follows from the header or from checks the tests already make. The one existing check that goes, the one on typed, is replaced by the stronger endedInTime().

@@ -69,6 +69,35 @@
     return false;
 }
 
+// How a call of BaixaXmlPeloPortal went, as driveWindow() saw it.
+struct WindowRun
+{
+    QString stoppedAt = QStringLiteral("the steps did not end"); // empty: they did
+    bool timedOut = false; // the time limit closed the window
+
+    bool endedInTime() const { return stoppedAt.isEmpty() && !timedOut; }
+    QString report() const
+    {
+        return QStringLiteral("stopped at: %1; closed by the time limit: %2\n")
+            .arg(stoppedAt.isEmpty() ? QStringLiteral("-") : stoppedAt, timedOut ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+};
+
+// BaixaXmlPeloPortal returns only when its window closes, so the person's part is queued before the
+// call. The steps return where they stopped, an empty text at their end. A window still open after
+// `ms` is rejected, so that a stuck run ends, and the run says so. Both timers go with the window.
+template <typename Steps>
+std::shared_ptr<WindowRun> driveWindow(TfrmDownloadXMLNFE *w, Steps steps, int ms = 60000)
+{
+    auto run = std::make_shared<WindowRun>();
+    QTimer::singleShot(0, w, [run, steps] { run->stoppedAt = steps(); });
+    QTimer::singleShot(ms, w, [run, w] {
+        run->timedOut = true;
+        w->reject();
+    });
+    return run;
+}
+
 bool askedContains(const QString &text)
 {
     for (const MessageBox::Asked &a : MessageBox::asked())
@@ -98,6 +127,12 @@
     documents::NFeDocument m_note; // published as a full query result
     documents::NFeDocument m_printable; // published behind the full view and its printable version
     QString m_unknownKey;
+
+    // Where the file of a key goes when the caller names none.
+    QString dataFile(const QString &key) const
+    {
+        return QDir(m_env->dataDir()).filePath(key + QStringLiteral("-nfe.xml"));
+    }
 
     documents::NFeDocument note(int nNF, int items)
     {
@@ -128,7 +163,12 @@
         MessageBox::setTestMode(false);
     }
 
-    void init() { MessageBox::clearAsked(); }
+    // Each test starts with no box asked and no file of the note in the data folder.
+    void init()
+    {
+        MessageBox::clearAsked();
+        QFile::remove(dataFile(m_note.chave));
+    }
 
     // portal/trusted_cert against a real server: the page loads only when the server's own
     // certificate is the trusted one, valid and naming the host. First of the tests: the browser
@@ -227,13 +267,16 @@
     void downloadByKey_data()
     {
         QTest::addColumn<bool>("printable");
-        QTest::newRow("full query result") << false;
-        QTest::newRow("full view, then its printable version") << true;
+        QTest::addColumn<bool>("named"); // the caller names the file
+        QTest::newRow("full query result") << false << true;
+        QTest::newRow("full view, then its printable version") << true << true;
+        QTest::newRow("full query result, no file named") << false << false;
     }
 
     void downloadByKey()
     {
         QFETCH(bool, printable);
+        QFETCH(bool, named);
         const documents::NFeDocument &original = printable ? m_printable : m_note;
         preparePortalWindow(nullptr);
         QPointer<TfrmDownloadXMLNFE> w = preparedPortalWindow();
@@ -242,18 +285,17 @@
         // Prepared hidden, the query page is already there.
         QTRY_VERIFY_WITH_TIMEOUT(w->queryReady(), 30000);
 
-        const QString target = m_env->path(QStringLiteral("saida/nota.xml"));
-        bool typed = false;
+        const QString target = named ? m_env->path(QStringLiteral("saida/nota.xml")) : dataFile(original.chave);
         QString challengeError;
         connect(w, &TfrmDownloadXMLNFE::pageHandled, w, [&, w](PortalPage kind) {
             if (kind == PortalPage::Result || kind == PortalPage::Printable)
                 shot(w, printable ? QStringLiteral("04-printable-converted") : QStringLiteral("03-result-converted"));
         });
-        QTimer::singleShot(0, w, [&, w] {
+        const auto run = driveWindow(w, [&, w]() -> QString {
             // Shown: the window put the key into the portal's form and submitted it; the portal asks
             // for the challenge again.
             if (!waitForPage(w, PortalPage::Query))
-                return;
+                return QStringLiteral("waiting for the query page to ask for the challenge");
             QEventLoop loop;
             w->page()->runJavaScript(QStringLiteral("document.getElementById('erro').textContent"), [&](const QVariant &v) {
                 challengeError = v.toString();
@@ -261,17 +303,13 @@
             });
             loop.exec();
             QTest::keyClicks(w->edtCaptcha, m_portal->challenge().toLower());
-            typed = true;
             shot(w, printable ? QStringLiteral("02-key-and-challenge-printable") : QStringLiteral("01-key-and-challenge"));
             QTest::keyClick(w->edtCaptcha, Qt::Key_Return);
-        });
-        QTimer::singleShot(60000, w, [w] {
-            if (w)
-                w->reject();
-        });
-        const bool ok = BaixaXmlPeloPortal(nullptr, original.chave, target);
-        QVERIFY2(ok, m_portal->log().right(2000).constData());
-        QVERIFY(typed);
+            return QString();
+        });
+        const bool ok = BaixaXmlPeloPortal(nullptr, original.chave, named ? target : QString());
+        QVERIFY2(ok, qPrintable(run->report() + m_portal->log().right(2000)));
+        QVERIFY2(run->endedInTime(), qPrintable(run->report()));
         QVERIFY2(challengeError.contains(QStringLiteral("Código da Imagem inválido")), qPrintable(challengeError + m_portal->log()));
         QVERIFY(!w); // destroyed on close
         QVERIFY(preparedPortalWindow()); // and the next one prepared
@@ -295,19 +333,17 @@
             if (kind == PortalPage::NotFound)
                 shot(w, QStringLiteral("05-not-found"));
         });
-        QTimer::singleShot(0, w, [&, w] {
+        const auto run = driveWindow(w, [&, w]() -> QString {
             if (!waitForPage(w, PortalPage::Query))
-                return;
+                return QStringLiteral("waiting for the query page to ask for the challenge");
             QTest::keyClicks(w->edtCaptcha, m_portal->challenge());
             QTest::mouseClick(w->Button1, Qt::LeftButton);
-        });
-        QTimer::singleShot(60000, w, [w] {
-            if (w)
-                w->reject();
+            return QString();
         });
         const QString target = m_env->path(QStringLiteral("saida/inexistente.xml"));
         QVERIFY(!BaixaXmlPeloPortal(nullptr, m_unknownKey, target));
-        QVERIFY(askedContains(TfrmDownloadXMLNFE::notFoundText()));
+        QVERIFY2(run->stoppedAt.isEmpty(), qPrintable(run->report()));
+        QVERIFY2(askedContains(TfrmDownloadXMLNFE::notFoundText()), qPrintable(run->report()));
         QVERIFY(!QFile::exists(target));
     }
 
@@ -317,20 +353,40 @@
         preparePortalWindow(nullptr);
         QPointer<TfrmDownloadXMLNFE> w = preparedPortalWindow();
         bool stayedOpen = false;
-        QTimer::singleShot(0, w, [&, w] {
+        const auto run = driveWindow(w, [&, w]() -> QString {
             QTest::mouseClick(w->Button1, Qt::LeftButton); // no challenge typed
             stayedOpen = w->isVisible() && askedContains(TfrmDownloadXMLNFE::emptyChallengeText());
             w->edtChaveNFe->setText(QStringLiteral("3523 0511 2223")); // too short
             QTest::keyClicks(w->edtCaptcha, QStringLiteral("ABCD"));
             QTest::mouseClick(w->Button1, Qt::LeftButton);
-        });
-        QTimer::singleShot(60000, w, [w] {
-            if (w)
-                w->reject();
+            return QString();
         });
         QVERIFY(!BaixaXmlPeloPortal(nullptr, m_note.chave, QString()));
+        // The refused key closed the window, not the time limit.
+        QVERIFY2(run->endedInTime(), qPrintable(run->report()));
         QVERIFY(stayedOpen);
         QVERIFY(askedContains(TfrmDownloadXMLNFE::invalidKeyText()));
+        QVERIFY(!QFile::exists(dataFile(m_note.chave)));
+    }
+
+    // The person closes the window without answering the challenge: no file, and the next window is
+    // prepared all the same.
+    void closedUnanswered()
+    {
+        preparePortalWindow(nullptr);
+        QPointer<TfrmDownloadXMLNFE> w = preparedPortalWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(w->queryReady(), 30000);
+        const auto run = driveWindow(w, [w]() -> QString {
+            if (!waitForPage(w, PortalPage::Query))
+                return QStringLiteral("waiting for the query page to ask for the challenge");
+            w->reject(); // as Escape does
+            return QString();
+        });
+        QVERIFY(!BaixaXmlPeloPortal(nullptr, m_note.chave, QString()));
+        QVERIFY2(run->endedInTime(), qPrintable(run->report()));
+        QVERIFY(!w);
+        QVERIFY(preparedPortalWindow());
+        QVERIFY(!QFile::exists(dataFile(m_note.chave)));
     }
 
     // Standalone (the test controls shown): the file goes to the data folder, the window says so
@@ -376,7 +432,7 @@
         QTest::keyClicks(w.edtCaptcha, m_portal->challenge());
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QVERIFY(waitForPage(&w, PortalPage::Result));
-        const QString expected = QDir(m_env->dataDir()).filePath(m_note.chave + QStringLiteral("-nfe.xml"));
+        const QString expected = dataFile(m_note.chave);
         QCOMPARE(w.lastFile(), expected);
         QVERIFY(documents::readNFeFile(expected).ok());
         QVERIFY(askedContains(QStringLiteral("XML ") + expected + QStringLiteral(" gerado com sucesso!")));
